The inspection warning tests do not check a package that has different problems at once. Each package in the table raises one kind of warning at most, so nothing pins down the order in which different warnings appear, although users read them in that order. Add packages that combine several causes, both for an app and for a copy of it, and check that each warning keeps its own concerns when another one stands beside it. Also check a package with more unsafe entries than the ten that inspection lists: the list must stop there while the count still covers them all.

The table pairs a package with the codes that it must raise, and the comment on the codes says that they are compared as a whole vector, so that order and repeats count. That is a strong check, but it only has something to say about order when a package raises at least two different codes. The cases beside the places I have in mind raise one kind each: the encrypted entry gives "unreachable-entry", the copy with an old extension gives "nested-identifier", and the copy with an old name gives "localized-name". If inspection sorted its warnings differently tomorrow, these cases would still pass.

The order is not an accident of the implementation. Inspection.h documents that the warnings are in the order of their codes, and the enumeration InspectionWarning::Code fixes that order: nestedIdentifier, localizedName, assetCatalogueIcon, ipadIcon, entitlements, sharedGroup, and so on to unreachableEntry. This is what I want the table to pin down. The comment on the codes should name that rule too, because whoever adds a combined case has to know which order to write, and the entries just above it are described as being in archive order.

The combined cases are most useful when the archive order contradicts the code order. With info carrying CFBundleIcons~ipad first and german("Notizen") second, the expected list is "localized-name", then "ipad-icon". An inspection that emitted warnings as it met their causes would probably give "ipad-icon" first, and the vector comparison would fail with the name of the case. In the same way, "../x" is stored before the encrypted program Notes, yet "encrypted" has to come before "unsafe-entry". For the program with both rights, the app group is written before aps-environment, and "entitlements" still precedes "shared-group".

A copy deserves its own combination, because a copy is judged by what still carries the old identity. Storing german("Notizen") before an extension with identifier + ".share" must give "nested-identifier" and then "localized-name". Both ingredients already have a case of their own for a copy, so the only new claim is that they appear together and in this order. I keep to ingredients that have such a case, since a failure then points to the combination and not to an unknown cause.

The codes alone do not show that the details stay with the right warning. A separate test therefore takes a copy with "../x" and the old extension, requires exactly the two codes, and then looks at each warning. The first must offer "--nested" and concern only "PlugIns/S.appex: com.example.notes.share"; the second must concern only "../x: leads out of the package". The comparison of the codes has to be an ASSERT, because the lines after it index warnings[0] and warnings[1].

Many causes of one kind are the other gap. Inspection.h says that unsafeEntries holds the first ten with their reasons, while unsafeEntryCount is a separate number. The two can only be told apart by a package with more than ten such entries. Twelve entries named "../1" to "../12" are enough: the list must end with "../10: leads out of the package", the count must be 12, and there must be a single "unsafe-entry" code. A count taken from the shortened list would be 10 and would fail. The names differ, so that no entry is unsafe for the additional reason that its path is stored twice.

I could extend Case with fields for options, concerns and counts instead of writing two tests. That would give every row more to fill in, or leave most rows with empty values that mean "not checked", which is easy to misread beside an empty code list that means "no warning". The table stays a table of codes, and the deeper checks go into tests of their own.

I leave two things unchecked on purpose. I don't assert the message for twelve entries, nor the option of the "unsafe-entry" warning, because neither is what these tests are about. Nothing in the program has to change: the new expectations rest on the documented order, the documented limit of ten, and results that each cause already has alone.

@@ -51,7 +51,8 @@
     // are reported under app.
     Entries entries;
     // The codes are compared as a whole vector, so order and repeats count: a code appears once
-    // for each warning raised. The default empty list means the package must raise no warning at
+    // for each warning raised, and the warnings come in the order of InspectionWarning::Code, not
+    // in that of the entries. The default empty list means the package must raise no warning at
     // all.
     Codes codes = {};
 };
@@ -163,6 +164,17 @@
     {"path with dots inside", {info(), file("a/../b..c", "x")}},
     {"link", {info(), test::rawLink(app + "link", "Info.plist"), file("linked/x", "x")}},
     {"encrypted entry", {info(), encryptedEntry("x"), {.name = "y"}}, {"unreachable-entry"}},
+    // Several causes in one package, stored in another order than that of their codes.
+    {"icons for the iPad beside a language with a name",
+     {info("<key>CFBundleIcons~ipad</key><dict/>"), german("Notizen")},
+     {"localized-name", "ipad-icon"}},
+    {"path out of the package beside an encrypted program",
+     {info(), {.name = "../x", .data = "x"}, file("Notes", madeProgram({.encryption = 1}))},
+     {"encrypted", "unsafe-entry"}},
+    {"app group beside push messages",
+     {info(), signedProgram(memberTexts("com.apple.security.application-groups", {"group.a"}) +
+                            member("aps-environment", "x"))},
+     {"entitlements", "shared-group"}},
     {"copy", {copyInfo()}},
     {"copy with an old extension",
      {copyInfo(), nested("PlugIns/S.appex", identifier + ".share")},
@@ -189,6 +201,9 @@
      {"nested-identifier"}},
     {"copy with an old name", {copyInfo(), german("Notizen")}, {"localized-name"}},
     {"copy with a new name", {copyInfo(), german("Notizen2")}},
+    {"copy with an old name and an old extension",
+     {copyInfo(), german("Notizen"), nested("PlugIns/S.appex", identifier + ".share")},
+     {"nested-identifier", "localized-name"}},
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each mismatch is reported with its name.
@@ -265,6 +280,33 @@
                             app + "empty: a link without a target", app + "link/x: below a link"));
 }
 
+// Each warning keeps its own details when another one stands beside it.
+TEST(InspectionWarnings, WarningsOfSeveralCausesKeepTheirConcernsApart) {
+    const Inspection found = inspected(
+        {copyInfo(), {.name = "../x"}, nested("PlugIns/S.appex", identifier + ".share")});
+    ASSERT_EQ(codesOf(found), (Codes{"nested-identifier", "unsafe-entry"}));
+    EXPECT_EQ(found.warnings[0].option, "--nested");
+    EXPECT_THAT(found.warnings[0].concerns,
+                ElementsAre("PlugIns/S.appex: com.example.notes.share"));
+    EXPECT_THAT(found.warnings[1].concerns, ElementsAre("../x: leads out of the package"));
+}
+
+// The list of unsafe entries ends after the first ten, but the count covers the rest as well.
+TEST(InspectionWarnings, UnsafeEntriesBeyondTheListAreCounted) {
+    Entries entries = {info()};
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "../" + std::to_string(number);
+        entries.push_back({.name = name});
+        if (number <= 10)
+            expected.push_back(name + ": leads out of the package");
+    }
+    const Inspection found = inspected(entries);
+    EXPECT_EQ(codesOf(found), Codes{"unsafe-entry"});
+    EXPECT_EQ(found.unsafeEntries, expected);
+    EXPECT_EQ(found.unsafeEntryCount, 12);
+}
+
 TEST(InspectionWarnings, DamagedSignatureIsNotedBesideTheRest) {
     const Inspection found =
         inspected({info(), file("Notes", madeProgram({.encryption = 1, .signature = "bad"}))});
